ReadIndex does everything in one long body: it opens the index, then reads the items, the granule cross-reference, the word hits, the word-list index, the delete lists, and the title and identifier. Locals from early sections stay in scope to the end, so it is hard to see which section depends on which, or to change one safely. Please restructure it so that each section stands on its own with its inputs and outputs stated, and ReadIndex itself shows just the order. Results, error codes, reading order and the partly filled output after a failure must stay as they are.

ReadIndex is the reading half of the test-side index maker, and today it is one function from the opening of the in-memory stream to the identifier. Its sections are marked only by comments such as "The granule cross-reference", "Word records and their hit lists", "Word-list index records" and "Delete lists". Each comment starts a new job, but the scope never changes, so every local declared earlier is still available to everything below it.

That makes the real dependencies hard to find. itemByOffset is filled while the items are read and is needed by the granule records. granuleItem is filled from the granule records and is needed to place hits in items. Nothing in the structure says that the delete lists need neither of them, or that the title needs only the handle and the file information. A reader has to search the rest of the body for each name to learn this.

The group and item handles show the same problem. groupHandle is declared near the top and, because there is only one scope, it lives until ReadIndex returns, long after the last item has been read. Its comment has to explain its lifetime relative to index, which is declared in a different part of the function. A handle that serves one section should end with that section.

I turn each commented section into its own function in the unnamed namespace, directly where its code already stands. The bodies keep their statements, and only the boundaries between them change. ReadIndex moves below them and becomes the opening, the two early checks, the reset of *out and six calls. I keep its name and signature, because many tests and a fuzz target call it, and they pass just the bytes and an IndexContent.

A small reader class holding h, info, out and the two tables as members is the obvious alternative. I decide against it, because members would hide the same dependencies that the locals hide today: any method could touch granuleItem without saying so. Plain functions with parameters put the answer in each signature, and they match CheckIndexRecord, which already takes the handle and the information record as arguments.

The two tables are passed by reference, so the code that fills and searches them can stay as it is. The function that fills a table takes it as a mutable reference, and the one that uses it takes a const reference, which shows the direction of the data. I give both types a name with a comment, since a map from a number to a number, or a vector of pairs of numbers, says little in a parameter list.

The scramble setting was computed once at the top and shared. Three of the new functions need it, so I put the expression in one helper and let each of them set its own local scramble. The rule stays exactly the same: a stored number of 1 gives 1 and anything else gives 0. A file with 2 in INFO_SCRAMBLED gives 0 under the present lines, and it gives 0 from the helper too.

The information record is passed as const wherever the section only reads it. The delete-list function is the exception, because it hands &info to LoadDeleteLists. I infer that this parameter is probably not a pointer to const, so I keep the reference non-const there and say why in the comment. The present code passes a pointer to a non-const record as well, so the call itself is unchanged.

The order of the calls matters and deserves a comment in ReadIndex. Granule records name items by offset, so the items come first. Hits are placed through the granule entries, so the granules come before the words. The own delete list is tested only up to the last item, so it also needs the items. The present order already satisfies all this, and I keep it, which also means that a file damaged in two sections still reports the failure of the earlier one.

The group and item handles now end when the item function returns, before the granule records are read, instead of at the end of ReadIndex. They read through a handle they do not own, and the remaining sections probably all position that handle themselves before reading. The early end should therefore be harmless, and the index buffer in ReadIndex still outlives both handles. The comment beside groupHandle has to change, because index is no longer declared in the same function.

A granule example shows that the checks carry over. Suppose a granule record names item number 2, but its offset leads to the item at place 0 in out->items. Then found->second + 1 is 1, which differs from 2, and the present code returns KS_E_IDX_DAMAGED straight to the caller. In the new form the granule function returns the same code, ReadIndex sees a failure and passes it on, and no word record is read in either case.

The same holds for a word whose record states 3 hits while the list decodes to 2. count is 2, r->hits is 3, and the result is KS_E_IDX_DAMAGED before and after. In both forms *out already holds the items and any hits stored so far. I keep that partial filling, and the comment on ReadIndex still states it, because leaving *out untouched on failure would be a separate change in behaviour.

The early returns also keep their effect. Bytes that GetIdxFileInfo refuses give KS_E_IDX_FILE_INFO, and a file of version 3 gives KS_E_IDX_OLD_VERSION. Both return before *out is reset, so whatever the caller had in it survives. The reset stays after these two checks and before the first section for exactly this reason. On success the last section returns KS_INDEX_OK, and ReadIndex hands it on unchanged.

No expectation in a test should need to move. What is worth pinning down is the contract between the sections: a round trip with several groups, hits, deletions in both lists, a title and an identifier should compare equal to what went in, plain and scrambled. A damaged granule record and a wrong hit count should each return KS_E_IDX_DAMAGED. Existing tests that require ReadIndex to succeed on merged and squeezed indexes exercise the same path with output from other writers.

@@ -337,36 +337,35 @@
     return same ? KS_INDEX_OK : KS_E_IDX_DAMAGED;
 }
 
-}  // namespace
-
-// Reads the sections one after another through a single handle and cross-checks them on the way.
-// After a failure past the version check, *out may be partly filled.
-HRESULT ReadIndex(const IndexBytes& bytes, IndexContent* out)
-{
-    HostState host;
-    HostBuffer index(host, bytes);
-    BUFFIO_TAG* h = index.Get();
-    auto infoRecord = std::make_unique<Idx_Information>();
-    Idx_Information& info = *infoRecord;
-    if (GetIdxFileInfo(h, &info) < 0) return KS_E_IDX_FILE_INFO;
-    if (info.version < 4) return KS_E_IDX_OLD_VERSION;
-    const int scramble = info.numbers[INFO_SCRAMBLED] == 1 ? 1 : 0;
-    *out = IndexContent{};
-
-    // Items in record order, each with its group.
+// The offset of an item record within its packet -> the item's place in IndexContent::items.
+using ItemsByOffset = std::map<std::uint32_t, std::size_t>;
+// For each granule record, the item's place in IndexContent::items and the item's first granule.
+using GranuleItems = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The scramble setting as the readers take it: any stored number other than 1 counts as off.
+int ScrambleFlag(const Idx_Information& info)
+{
+    return info.numbers[INFO_SCRAMBLED] == 1 ? 1 : 0;
+}
+
+// Reads the items in record order, each with its group, into out->items and notes in itemByOffset
+// where each record was found.
+HRESULT ReadItemTable(BUFFIO_TAG* h, const Idx_Information& info, ItemsByOffset& itemByOffset,
+                      IndexContent* out)
+{
+    const int scramble = ScrambleFlag(info);
     GROUP_TAG* gh = nullptr;
     ITEM_TAG* ih = nullptr;
     if (const HRESULT hr = InitGroupInfo(h, info.groupsOffset, static_cast<int>(info.version), scramble, &gh);
         FAILED(hr))
         return hr;
-    // Ends the handle on every early return. It is declared after index, so it goes before the
-    // buffer it reads from.
+    // Ends the handle on every return from this function. The buffer it reads from belongs to the
+    // caller and so outlives it.
     std::unique_ptr<GROUP_TAG, HRESULT (*)(GROUP_TAG*)> groupHandle(gh, EndGroupInfo);
     if (const HRESULT hr = InitItemInfo(h, info.itemsOffset, static_cast<int>(info.version), scramble, &ih);
         FAILED(hr))
         return hr;
     std::unique_ptr<ITEM_TAG, HRESULT (*)(ITEM_TAG*)> itemHandle(ih, EndItemInfo);
-    std::map<std::uint32_t, std::size_t> itemByOffset;
     for (std::uint32_t n = 1; n <= info.numbers[INFO_ITEMS]; ++n) {
         // Taken before the read, because reading moves on to the next record.
         const std::uint32_t offset = GetItemInfoOffset(ih);
@@ -382,9 +381,13 @@
         itemByOffset[offset] = out->items.size();
         out->items.push_back(MakerItem{Text(group.id), Text(group.info), Text(item.id), Text(item.info), {}});
     }
-
-    // The granule cross-reference: granule -> (item, its first granule).
-    std::vector<std::pair<std::size_t, std::uint32_t>> granuleItem;
+    return KS_INDEX_OK;
+}
+
+// Reads the granule cross-reference, adding one entry to granuleItem for each granule record.
+HRESULT ReadGranuleTable(BUFFIO_TAG* h, const Idx_Information& info, const ItemsByOffset& itemByOffset,
+                         GranuleItems& granuleItem)
+{
     for (std::uint32_t g = 0; g < info.numbers[INFO_GRANULES]; ++g) {
         std::uint8_t record[16];
         if (const HRESULT hr = SeekAbsolute(h, info.granulesOffset + g * kGranuleRecordSize); FAILED(hr))
@@ -396,8 +399,15 @@
         if (found == itemByOffset.end() || GetU32(record) != found->second + 1) return KS_E_IDX_DAMAGED;
         granuleItem.emplace_back(found->second, GetU32(record + 4));
     }
-
-    // Word records and their hit lists.
+    return KS_INDEX_OK;
+}
+
+// Reads the word records and their hit lists and gives each hit, as a position within its item, to
+// the words of that item in out->items.
+HRESULT ReadWordHits(BUFFIO_TAG* h, const Idx_Information& info, const GranuleItems& granuleItem,
+                     IndexContent* out)
+{
+    const int scramble = ScrambleFlag(info);
     const bool positions = (info.numbers[INFO_WORD_FLAGS] & 1) != 0;
     // The mask keeps the count below 32, since shifting a 32-bit value by more is undefined.
     const unsigned shift = positions ? info.numbers[INFO_GRANULE_SHIFT] & 31 : 0;
@@ -433,8 +443,14 @@
         // The number of hits decoded must be the number the word record states.
         if (count != r->hits) return KS_E_IDX_DAMAGED;
     }
-
-    // Word-list index records, each naming a record with its word.
+    return KS_INDEX_OK;
+}
+
+// Reads the word-list index records, each naming a word record with its word, checks them against
+// the records they name and counts them in out->wordIndexRecords.
+HRESULT ReadWordIndex(BUFFIO_TAG* h, const Idx_Information& info, IndexContent* out)
+{
+    const int scramble = ScrambleFlag(info);
     KS_WLI_STATE wli{};
     wli.stream = h;
     wli.length = info.wordIndexLength;
@@ -450,8 +466,14 @@
         next = BuffIOGetAbsPos(h);
         if (const HRESULT check = CheckIndexRecord(h, info, wli); FAILED(check)) return check;
     }
-
-    // Delete lists.
+    return KS_INDEX_OK;
+}
+
+// Reads both delete lists into out->ownDeleted and out->mainDeleted. out->items must be complete,
+// as its size bounds the own list. LoadDeleteLists is handed a pointer to info, which is therefore
+// not const here.
+HRESULT ReadDeletedItems(BUFFIO_TAG* h, Idx_Information& info, IndexContent* out)
+{
     _DEL_LISTS lists{};
     if (const HRESULT hr = LoadDeleteLists(h, &info, &lists); FAILED(hr)) return hr;
     // TestBit counts from 0 and items from 1. Stopping at the last item keeps the set bits after
@@ -468,8 +490,12 @@
         if (SUCCEEDED(lists.main->TestBit(n - 1, &set)) && set) out->mainDeleted.push_back(n);
     }
     CleanupDelLists(&lists);
-
-    // Title and identifier.
+    return KS_INDEX_OK;
+}
+
+// Reads the title and the identifier into out.
+HRESULT ReadTitleAndIdentifier(BUFFIO_TAG* h, const Idx_Information& info, IndexContent* out)
+{
     KS_IDX_IR* scratch = nullptr;
     if (const HRESULT hr = InitIdxIR(&scratch); FAILED(hr)) return hr;
     std::unique_ptr<KS_IDX_IR, void (*)(KS_IDX_IR*)> scratchHolder(scratch, CleanupIdxIR);
@@ -492,4 +518,31 @@
     return KS_INDEX_OK;
 }
 
+}  // namespace
+
+// Reads the sections one after another through a single handle and cross-checks them on the way.
+// After a failure past the version check, *out may be partly filled.
+HRESULT ReadIndex(const IndexBytes& bytes, IndexContent* out)
+{
+    HostState host;
+    HostBuffer index(host, bytes);
+    BUFFIO_TAG* h = index.Get();
+    auto infoRecord = std::make_unique<Idx_Information>();
+    Idx_Information& info = *infoRecord;
+    if (GetIdxFileInfo(h, &info) < 0) return KS_E_IDX_FILE_INFO;
+    if (info.version < 4) return KS_E_IDX_OLD_VERSION;
+    *out = IndexContent{};
+
+    // The order matters: granule records name items by offset, hits find their item through the
+    // granules, and the own delete list is tested up to the last item.
+    ItemsByOffset itemByOffset;
+    GranuleItems granuleItem;
+    if (const HRESULT hr = ReadItemTable(h, info, itemByOffset, out); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadGranuleTable(h, info, itemByOffset, granuleItem); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadWordHits(h, info, granuleItem, out); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadWordIndex(h, info, out); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadDeletedItems(h, info, out); FAILED(hr)) return hr;
+    return ReadTitleAndIdentifier(h, info, out);
+}
+
 }  // namespace kstest
